A range in a register reference can only be written by its two ends, as in `HI.2:40..47`. To take eight registers from `HI_DHS_LVIF`, or eight entries from a given index, people must work out the last number themselves, and for a named start they first have to look up its number.

Please accept a start and a count as well: `HI.2:40+8`, `HI.2:HI_DHS_LVIF+8` and `HI.2:HI_DHS_LVIF[5+3]`. A missing or zero count must be refused. So must a count that runs past the known end of the block or table, with a message that says how many are left. References accepted today must keep their meaning.

The gap is in `parse_range`. It looks for ".." in the text, parses what stands before it as the first number and, if the dots are there, parses what stands after them as the last number. Without dots the whole text is one number and both ends are equal. Those are the only two forms, for registers and for entries alike, because both kinds of range go through this one template.

That is awkward when the user thinks in lengths. Eight registers from 40 must be written as `40..47`, and the inclusive end invites writing 48. A named start is worse. `HI_DHS_LVIF` is register 1461, so eight registers from there are `HI_DHS_LVIF..1468`, and nobody can write 1468 without first looking up the number behind the name they already have.

Take `HI.2:HI_DHS_LVIF+8` under the present code. There is no ".." in the text after the colon, so the whole of `HI_DHS_LVIF+8` goes to the parser for one register. That parser probably finds no such name and refuses it. With the new form the start is parsed on its own as 1461, the count is 8, and the range becomes 1461 to 1468. In the same way `[5+3]` becomes entries 5 to 7, where today `5+3` reaches `parse_number` as a single index.

I choose `A+N`, with N as the number of items and not the distance to the last one. The code already thinks in counts: `Range` has a `count()`, and `register_text` and `entry_range_text` take a count. An offset reading, where `40+8` would mean register 48, is conceivable, but it would give only one register and would not help with ranges. The comments state the meaning with examples, so that the two readings are not confused.

The text is examined in two places: `parse_range` cuts it up, and the decision on `is_table` searches the name for ".." again. If I taught only `parse_range` about the plus sign, `HI.2:HI_DHS_LVIF+8` would count as the name of a single table, although it is a range of registers. The commands that want plain registers would then refuse it. I therefore want one function, `split_range`, that recognises the form, and both places should ask it.

The order of recognition protects what works today. The dots are looked for first, so any text that contains ".." is cut exactly as now, even if it also has a plus sign. In `40+4..50` the first part is still `40+4`, and it goes to the number parser as it does today. The plus sign is looked for from the second character on, so `+5` stays one undivided text and gets the same answer as before. A text without either mark is a single number or name, also as before.

A count needs its own checks. With `40+` nothing follows the sign, and an empty text passed to the number parser would probably give an obscure message. I check with `begins_as_number` first and say that the count is missing, with an example. Zero is refused by giving `parse_number` a lower bound of 1. That also keeps the subtraction of 1 safe when the last number is calculated.

The end of the block deserves more care than it gets for `A..B`. There the user wrote the last number and will recognise it in a later complaint. With a count, the last number is one that the user never typed, so a later message about register 1660 would be puzzling. For `HI.2:HI_DHS_LVIF+200` the useful answer is that at most 123 registers are left, because block HI ends at 1583. I leave the two-ended form without this check, since its results should not change.

The limit therefore has to come from the caller of `parse_range`, because registers and entries end at different places. For registers it is the last register of the block, taken from `kel_asic_blocks`. For entries it is `highest_index` of the table's row. A small structure carries this number together with the singular and plural words, so that `count_text` can write "1 entry" or "4 entries". Thus `HI.2:HI_DHS_LVIF[1020+8]` is refused with at most 4 entries, as the last index is 1023.

Some tables have no usable limit here. A row whose `words` is `KEL_ASIC_DHS_BY_HOOK` has 0 as its `highest_index`, and that 0 means that the hook decides. Taking it literally would refuse every count above 1 from index 0. A register without a table row has no limit to offer either. In both cases I use the largest 32-bit number as the limit, so the count is only kept from overflowing, and whether the entries exist is probably decided later, as for `[5..7]`.

A start beyond the limit is a separate case. For `HI.2:5000+2` no count would be right, and "give at most" some number would make no sense, because the fault is in the start. The subtraction for the remaining count would also wrap around. I fall back to the largest 32-bit number here too, so the reference becomes 5000 to 5001 and is treated just like `HI.2:5000..5001`. The remaining count comes from `Range::count()`, which calculates in 64 bits, so a start of 0 without a known limit does not overflow.

The rest of the grammar follows without special cases. The check against a second range uses `count()`, so `HI.2:40+8[5+3]` is refused like `HI.2:40..47[5..7]`, and `[5+3].2` is refused because a word belongs to one entry. `[5+1].2` is accepted, as `[5..5].2` is. A count of one register after a table name gives a plain reference, which matches how `HI_DHS_LVIF..HI_DHS_LVIF` behaves now. I prefer this consistency to making the kind of reference depend on the value of the count.

Nothing changes in the printed texts. `register_text` and its relatives go on writing ranges with two dots, and other commands use these texts in their output and messages. The new form is only for input. The commands that call `parse_register_reference` get an ordinary `Range` and need no knowledge of how it was written. A description of the syntax in the help text would still have to be checked.

Tests should pin down that `HI.2:40+8` equals `HI.2:40..47` in registers and in `is_table`, that `HI.2:HI_DHS_LVIF+8` is 1461 to 1468 and not a table, and that `[5+3]` is 5 to 7. At the boundary, `HI_DHS_LVIF+123` is accepted and `+124` is refused, while `[1020+4]` is accepted and `[1020+5]` refused. `40+`, `40+0` and `+5` must throw `UsageError`. A table that the hook decides should accept `[0+2]`, because a mistaken limit of 0 would show there first.

@@ -1,5 +1,7 @@
 // The parser and the text of a reference to registers.
 #include "asic/register_reference.h"
+
+#include <limits>
 
 #include "kel_asic_dhs_tables.h"
 #include "text/errors.h"
@@ -13,6 +15,32 @@
 // table row.
 bool is_table(kel_asic_blk_t block, kel_asic_reg_t vreg) {
   return kel_asic_dhs_row(block, vreg) != KEL_ASIC_DHS_ROWS;
+}
+
+// The last number of a range whose end is not known here: only the 32 bits limit it.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The last number that a range by count may reach, and the words for one and for more of what it
+// counts.
+struct RangeLimit {
+  uint32_t last;
+  const char *one;
+  const char *more;
+};
+
+// Registers end with their block: those of HI are 0 to 1583.
+RangeLimit register_limit(kel_asic_blk_t block) {
+  return {kel_asic_blocks[block].registers - 1, "register", "registers"};
+}
+
+// Entries end with their table: those of HI_DHS_LVIF are 0 to 1023. If the hook decides, the
+// highest index of the row is 0 and says nothing, and a register that is no table has no row.
+// Neither has a limit here.
+RangeLimit entry_limit(const Register &reg) {
+  const uint32_t row = kel_asic_dhs_row(reg.block, reg.vreg);
+  const bool is_known =
+      row != KEL_ASIC_DHS_ROWS && kel_asic_dhs_rows[row].words != KEL_ASIC_DHS_BY_HOOK;
+  return {is_known ? kel_asic_dhs_rows[row].highest_index : kNoLimit, "entry", "entries"};
 }
 
 // First looks for the word in any other block, so that a name given with the wrong block is
@@ -49,20 +77,61 @@
   refuse_register_name(block, word);
 }
 
-// "A..B", or "A" for both.
+// How a range is written: "A", "A..B" or "A+N".
+enum class RangeForm { kSingle, kEnds, kCount };
+
+// A range in its parts, which are not parsed yet.
+struct RangeText {
+  RangeForm form;
+  std::string first;
+  std::string rest;  // the last number or the count; empty for a single number
+};
+
+// ".." goes before "+", so "40+4..50" has the ends "40+4" and "50", and the first is then refused
+// as a number. A "+" at the very beginning has no start before it and divides nothing.
+RangeText split_range(const std::string &text) {
+  const size_t dots = text.find("..");
+  if (dots != std::string::npos)
+    return {RangeForm::kEnds, text.substr(0, dots), text.substr(dots + 2)};
+  const size_t plus = text.find('+', 1);
+  if (plus != std::string::npos)
+    return {RangeForm::kCount, text.substr(0, plus), text.substr(plus + 1)};
+  return {RangeForm::kSingle, text, ""};
+}
+
+// The last number of a range by count. The user never wrote this number, so a count that is too
+// large is refused here, in terms of the count: "HI_DHS_LVIF+200" may have at most 123 registers.
+// A first number that is itself past the limit is left to the checks that "A..B" gets.
+uint32_t last_by_count(const std::string &text, uint32_t first, const std::string &count,
+                       const RangeLimit &limit) {
+  if (!begins_as_number(count))
+    throw UsageError("'" + text + "' has no count after the '+'; use for example 40+8 for 40..47");
+  const uint32_t wanted = parse_number<uint32_t>(count, 1);
+  const uint64_t left = Range{first, first <= limit.last ? limit.last : kNoLimit}.count();
+  if (wanted > left)
+    throw UsageError("'" + text + "' goes past the end; give at most " +
+                     count_text(left, limit.one, limit.more));
+  return first + (wanted - 1);
+}
+
+// "A..B", "A+N" for N numbers from A on, or "A" for both ends.
 template <typename Parse>
-Range parse_range(const std::string &text, Parse parse) {
-  // Without "..", substr(0, npos) is the whole text and last equals first. "40..47" gives 40 and
-  // 47, "5" gives 5 and 5, and "47..40" throws.
-  const size_t dots = text.find("..");
-  const uint32_t first = parse(text.substr(0, dots));
-  const uint32_t last = dots == std::string::npos ? first : parse(text.substr(dots + 2));
+Range parse_range(const std::string &text, Parse parse, const RangeLimit &limit) {
+  // "40..47" and "40+8" give 40 and 47, "HI_DHS_LVIF+8" gives 1461 and 1468, "5" gives 5 and 5,
+  // and "47..40" throws. The limit is for a count only.
+  const RangeText range = split_range(text);
+  const uint32_t first = parse(range.first);
+  if (range.form == RangeForm::kSingle)
+    return {first, first};
+  if (range.form == RangeForm::kCount)
+    return {first, last_by_count(text, first, range.rest, limit)};
+  const uint32_t last = parse(range.rest);
   if (last < first)
     throw UsageError("'" + text + "' ends before it begins");
   return {first, last};
 }
 
-// "[I]", "[I..J]" or "[I].WORD".
+// "[I]", "[I..J]", "[I+N]" or "[I].WORD".
 void parse_entries(RegisterReference &reference, const std::string &text) {
   // The text starts at '['. A ".WORD" is recognised only when '.' comes right after ']', and
   // anything else after ']' is refused. "[5].2" gives entries 5..5 and word 2, "[5]x" throws.
@@ -73,8 +142,9 @@
   if (end == std::string::npos || (!has_word && end + 1 != text.size()))
     throw UsageError("'" + reference.text + "' is not a table entry; use for example " +
                      "HI.2:HI_DHS_LVIF[5]");
-  reference.entries = parse_range(text.substr(1, end - 1),
-                                  [](const std::string &index) { return parse_number(index); });
+  reference.entries = parse_range(
+      text.substr(1, end - 1), [](const std::string &index) { return parse_number(index); },
+      entry_limit(reference.first()));
   if (has_word)
     reference.word = parse_number(text.substr(end + 2));
   // A range is allowed either among registers or among entries, never both, and a word only
@@ -93,7 +163,8 @@
 
 // The block is parsed before anything else, so an unknown block is reported ahead of other faults.
 // "HI" leaves instance and registers empty. "HI.2" sets the instance. "HI.*" leaves the instance
-// empty, meaning every instance. A colon with no instance throws.
+// empty, meaning every instance. A colon with no instance throws. "HI.2:40+8" is the same as
+// "HI.2:40..47", and "HI.2:HI_DHS_LVIF[5+3]" the same as "HI.2:HI_DHS_LVIF[5..7]".
 RegisterReference parse_register_reference(const std::string &text) {
   RegisterReference reference;
   reference.text = text;
@@ -112,15 +183,18 @@
   const std::string rest = text.substr(colon + 1);
   const size_t bracket = rest.find('[');
   const std::string name = rest.substr(0, bracket);
-  reference.registers =
-      parse_range(name, [&](const std::string &word) { return parse_vreg(reference.block, word); });
+  reference.registers = parse_range(
+      name, [&](const std::string &word) { return parse_vreg(reference.block, word); },
+      register_limit(reference.block));
   if (bracket != std::string::npos)
     parse_entries(reference, rest.substr(bracket));
   // A reference is a table if it gives entries, or if it names one single register (not a number,
   // not a range) that has a table row. So "HI.2:40" is plain even where 40 is a table, which is
-  // how plain_register_text lets read and write reach a table.
+  // how plain_register_text lets read and write reach a table. A range stays plain even if it has
+  // one register only, like "HI.2:HI_DHS_LVIF+1".
+  const bool is_range = split_range(name).form != RangeForm::kSingle;
   reference.is_table =
-      reference.entries || (!begins_as_number(name) && name.find("..") == std::string::npos &&
+      reference.entries || (!begins_as_number(name) && !is_range &&
                             is_table(reference.block, reference.registers->first));
   return reference;
 }
